Let two processes open the same outdated store file at the same time. Today each one decides which schema scripts to run from a version it reads before holding any lock. The slower process can therefore repeat a script that the other has just committed, and its open fails although the file is fine. Opening should work from the version the file really has when a script is due, and should still refuse versions that are too new or negative. The configured busy timeout should also cover the connection's initial PRAGMAs, so an open may now wait there too.

The migration reads `user_version` once, checks it, and then lets a `for` loop run from `*version + 1` to `current_schema_version`. Each pass hands `run_script` a fixed number and a fixed script. Nothing in that loop looks at the file again, so the whole plan rests on a version that was read outside any transaction.

That is safe only while no other process migrates the same file. `run_script` opens with `BEGIN DEFERRED`, which takes no lock until the first statement touches the database. Another process can therefore commit scripts between our version read and our first write, and we still run the script we chose earlier.

Take a file at version 2, with the current version being 5. Processes A and B both read 2, and both plan `i` = 3, 4, 5. A commits all three scripts. B then begins with script 3 on a file that is already at 5. A schema script probably creates tables or adds columns, so SQLite rejects the repetition, B rolls back, and its open returns an error for a file that is in perfect order. A second attempt by B would succeed, which shows that the failure comes only from the timing.

The cure is to make the decision and the write one atomic unit. `BEGIN IMMEDIATE` takes the write lock at once, and SQLite allows one writer at a time. If the version is read after that statement, it cannot change before our own commit or rollback. So I want the function that runs a script to find out for itself which script comes next, rather than to be told. It becomes `run_next_script`, takes only the connection, and returns the version at which the file stands afterwards.

With the same file at version 2, B now waits at `BEGIN IMMEDIATE` while A holds the lock. If A has finished everything by the time B gets it, B reads 5, rolls back a transaction that wrote nothing, and returns 5, so the loop in `migrate` ends. If A has only committed script 3, B reads 3, runs script 4 and returns 4. A then reads 4 when its turn comes and runs script 5. Either process may do any of the steps, and each script runs once.

The version checks have to hold for the second read as well. A newer program could raise the file above 5 while we wait for the lock, and indexing the script array with that number would be wrong. I therefore move the two checks into `read_supported_version`, which both `migrate` and `run_next_script` call. The `too_new` error and the `SQLITE_CORRUPT` error with its "invalid schema version" text stay as they are. Once the check has passed and the version is not the current one, it lies between 0 and 4, so it is a valid index for the script that follows it.

I consider one transaction around the whole loop, which would need only a single locked read. However, the header promises that each script is committed together with its `user_version`, and a long upgrade that fails late would then lose the steps that had succeeded. Keeping one transaction per script preserves that promise. Retrying after a failed script is worse still, because a repeated script and a genuinely broken file would both appear as an SQL error that I would have to tell apart. The `Transaction` class in the SQL wrappers does not help either, since it is documented as beginning with `BEGIN DEFERRED`.

The first, unlocked read in `migrate` stays. It lets a file that is already at version 5 skip the loop, so an ordinary open does not ask for the write lock on behalf of the migration. Without that read, every start would queue behind whoever is writing, merely to learn that there is nothing to do.

The order of the configuration steps matters for the same scenario. At present `sqlite3_busy_timeout` is called after the PRAGMA loop, so a PRAGMA that meets a lock has no busy handler installed by this function and can fail at once. Switching a file to WAL needs a lock, and two processes that open a fresh file together are likely to collide right there. I set the timeout first, so that those statements can wait too. The store passes `options.busy_timeout` into `migrate`, so the caller's own limit applies. The visible consequence is that an open which used to fail immediately on such a lock may now take up to that long before it reports busy.

The error paths need some care because the return type changes from `Result<void>` to `Result<std::int64_t>`. A failed begin, script or commit now has to be wrapped in `std::unexpected` instead of being returned directly. The rollback still comes before the return when a script fails, and it still follows `COMMIT`, so a commit that fails does not leave the transaction open. When the locked version read fails or finds nothing to run, the same `rollback_if_open` releases the write lock. The statement that reads the version is a local object of its own function, so it should be finalized before any commit or rollback.

If a process holds the write lock for longer than the timeout, the migration still fails with a busy error, as it should. The difference is that the error now comes from `BEGIN IMMEDIATE`, before any part of the script has run. The loop also terminates: each successful call returns either the current version or a version one higher than the one it found, and no script ever lowers the number.

A test should open one file at an old version from two threads, each with its own connection and a generous timeout, and expect both opens to succeed with `user_version` at 5. A second test can hold a write lock on a file that is already current and check that it still opens. A third can hold the lock on an old file with a short timeout, expect a busy error, and then confirm that the version is unchanged and that a later open completes. The existing refusals of too-new and negative versions should keep passing untouched.

@@ -100,53 +100,11 @@
     return stmt->integer("user_version");
 }
 
-// Runs one script and records its version in the same transaction, so a file is always at
-// a whole version.
-Result<void> run_script(sqlite3* db, std::int64_t version, std::string_view script) {
-    // If either the script or the version stamp fails, the rollback undoes both. The next start
-    // then runs this same script again from its beginning.
-    if (auto begun = execute(db, "BEGIN DEFERRED"); !begun) {
-        return begun;
-    }
-    const std::string text(script);
-    // The version is our own number, not a caller value; PRAGMAs take no parameters.
-    const std::string set_version = "PRAGMA user_version = " + std::to_string(version);
-    auto applied = execute(db, text.c_str());
-    if (applied) {
-        applied = execute(db, set_version.c_str());
-    }
-    if (!applied) {
-        rollback_if_open(db);
-        return applied;
-    }
-    // If COMMIT fails and leaves the transaction open, the rollback closes it. After a successful
-    // COMMIT, autocommit is back on and the rollback does nothing.
-    auto committed = execute(db, "COMMIT");
-    rollback_if_open(db);
-    return committed;
-}
-
-}  // namespace
-
-Result<Connection> migrate(Connection db, std::chrono::milliseconds busy_timeout) {
-    sqlite3* raw = db.get();
-    // These run before the version check, so they apply even when no script is needed.
-    // foreign_keys = ON is what lets the ON DELETE CASCADE clauses remove segments, finalizations
-    // and secrets together with their download.
-    for (const char* pragma :
-         {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON",
-          "PRAGMA cache_size = -16384"}) {
-        if (auto done = execute(raw, pragma); !done) {
-            return std::unexpected(std::move(done.error()));
-        }
-    }
-    // SQLite waits up to this many milliseconds on a locked file before it returns busy.
-    if (sqlite3_busy_timeout(raw, static_cast<int>(busy_timeout.count())) != SQLITE_OK) {
-        return std::unexpected(last_error(raw));
-    }
-    auto version = read_user_version(raw);
+// The file's version, refused when this code has no way to continue from it.
+Result<std::int64_t> read_supported_version(sqlite3* db) {
+    auto version = read_user_version(db);
     if (!version) {
-        return std::unexpected(std::move(version.error()));
+        return version;
     }
     // A file written by newer code is left untouched: scripts are only appended, so this code
     // cannot know what a higher version holds.
@@ -158,12 +116,76 @@
         return std::unexpected(
             StoreError::sql(SQLITE_CORRUPT, "invalid schema version " + std::to_string(*version)));
     }
-    const auto& scripts = schema_scripts();
-    // Example: a file at version 2 runs i = 3, 4, 5, which are scripts[2], scripts[3] and
-    // scripts[4]. At version 5 the loop runs zero times.
-    for (std::int64_t i = *version + 1; i <= current_schema_version; ++i) {
-        if (auto done = run_script(raw, i, scripts[static_cast<std::size_t>(i - 1)]); !done) {
+    return version;
+}
+
+// Runs the script that follows the file's version and records the new version in the same
+// transaction, so a file is always at a whole version. Returns the version the file then has.
+Result<std::int64_t> run_next_script(sqlite3* db) {
+    // IMMEDIATE takes the write lock before the version is read, so no other process can run a
+    // script between that read and our commit.
+    // If either the script or the version stamp fails, the rollback undoes both. The next start
+    // then runs this same script again from its beginning.
+    if (auto begun = execute(db, "BEGIN IMMEDIATE"); !begun) {
+        return std::unexpected(std::move(begun.error()));
+    }
+    auto found = read_supported_version(db);
+    if (!found || *found == current_schema_version) {
+        // At the current version, another process finished the work while we waited for the lock.
+        rollback_if_open(db);
+        return found;
+    }
+    const std::int64_t version = *found + 1;
+    const std::string text(schema_scripts()[static_cast<std::size_t>(version - 1)]);
+    // The version is our own number, not a caller value; PRAGMAs take no parameters.
+    const std::string set_version = "PRAGMA user_version = " + std::to_string(version);
+    auto applied = execute(db, text.c_str());
+    if (applied) {
+        applied = execute(db, set_version.c_str());
+    }
+    if (!applied) {
+        rollback_if_open(db);
+        return std::unexpected(std::move(applied.error()));
+    }
+    // If COMMIT fails and leaves the transaction open, the rollback closes it. After a successful
+    // COMMIT, autocommit is back on and the rollback does nothing.
+    auto committed = execute(db, "COMMIT");
+    rollback_if_open(db);
+    if (!committed) {
+        return std::unexpected(std::move(committed.error()));
+    }
+    return version;
+}
+
+}  // namespace
+
+Result<Connection> migrate(Connection db, std::chrono::milliseconds busy_timeout) {
+    sqlite3* raw = db.get();
+    // SQLite waits up to this many milliseconds on a locked file before it returns busy. Set
+    // first, so that the switch to WAL can wait for another process too.
+    if (sqlite3_busy_timeout(raw, static_cast<int>(busy_timeout.count())) != SQLITE_OK) {
+        return std::unexpected(last_error(raw));
+    }
+    // These run before the version check, so they apply even when no script is needed.
+    // foreign_keys = ON is what lets the ON DELETE CASCADE clauses remove segments, finalizations
+    // and secrets together with their download.
+    for (const char* pragma :
+         {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON",
+          "PRAGMA cache_size = -16384"}) {
+        if (auto done = execute(raw, pragma); !done) {
             return std::unexpected(std::move(done.error()));
+        }
+    }
+    auto version = read_supported_version(raw);
+    if (!version) {
+        return std::unexpected(std::move(version.error()));
+    }
+    // Example: a file at version 2 needs scripts 3, 4 and 5; another process opening the same
+    // file may run some of them. At version 5 the loop runs zero times and takes no write lock.
+    while (*version < current_schema_version) {
+        version = run_next_script(raw);
+        if (!version) {
+            return std::unexpected(std::move(version.error()));
         }
     }
     return db;
